One input event can lead to several calls of the form's handlers, and an earlier call may end the form by setting Closed or Terminated. Today a left double click still delivers its press to a form that the double-click handler has just ended. In the same way, a wheel notch still reaches the up or down handler after the general wheel handler has ended the form. DispatchEvent also passes most events to a form that had already ended before the call. An ended form should get no further input. Events for a running form must arrive exactly as they do now.

The shell ends through flags: a handler sets Closed or Terminated, and the surrounding code is expected to notice before it does anything else with the form. RunMessageLoop keeps to that for whole events, because it tests finished right after each DispatchEvent and returns. The weak spot is inside DispatchEvent, where a single event can turn into more than one handler call and the flags are not tested between every pair of calls.

The first case is the press. When clicks is 2 and the button is Left, the present code calls FormDblClick and then FormMouseDown unconditionally. If FormDblClick sets Closed, FormMouseDown still runs on a closed form. What FormMouseDown does in that state depends on code elsewhere, but a closed form has probably shut parts of the game down already, so treating the press as normal play is wrong at best.

The second case is the wheel. The loop condition tests finished before each round, so the need is already recognised there, but a round itself consists of two calls. After FormMouseWheel the code looks at handled only. A handler that ends the form without setting handled is therefore followed by FormMouseWheelDown or FormMouseWheelUp, and the loop stops only after that second call.

The third case is the entry to DispatchEvent. The wheel loop makes no round for a form that had ended before the call, yet a Quit event calls Close again, and a press reaches its handlers too. RunMessageLoop does not cause this while it drains the queue, since it returns as soon as the form is finished. However, DispatchEvent is a public function and the tests call it directly, so its answer for an ended form should be the same whatever the event kind is.

I put one test at the top of DispatchEvent, before the shift state is built, and one test between the two calls of each pair. The test at the top alone is not enough, because both pairs happen within a single dispatch. The tests between the calls alone would leave an odd result for a form that had ended earlier: a double click would call FormDblClick and then withhold the press. Together they give a simple rule, namely that the flags are tested before every handler call that DispatchEvent makes.

The two paired sequences move into small helpers next to finished, pressButton and turnNotch. Each can then simply return once the form has ended, and the switch keeps one line for the press and one for the notch loop. I could instead set handled to true when the form ends, but that would mix up two different facts: a handler claiming the turn, and the form being gone. I also leave the handlers themselves alone, since making each of them check the flags would spread this ordering rule over the whole form.

Take a wheel event with wheelNotches at -3 whose second FormMouseWheel call sets Closed and leaves handled false. At present the form gets FormMouseWheel with -120, FormMouseWheelDown, FormMouseWheel with -120 and FormMouseWheelDown again, and only then does the loop condition stop the third round. With the new code the sequence ends at the second FormMouseWheel, so FormMouseWheelDown runs once instead of twice. If no handler ends the form, all three rounds run with the same arguments in the same order as before, and a round whose handled is true still skips its direction call.

For the press, take an event with clicks at 2 and button at Left, where FormDblClick sets Terminated. At present FormDblClick is followed by FormMouseDown with the event's position, whereas afterwards FormDblClick is the only call. If FormDblClick leaves both flags clear, FormMouseDown follows as it does today. A right press with clicks at 2, or a left press with clicks at 1, never enters the double-click branch and goes straight to FormMouseDown.

The one difference a direct caller can notice beyond these is that DispatchEvent does nothing for a form that is already Closed or Terminated, and that includes Quit. I consider this right, since closing a form that has ended has no purpose, but I still have to check that no existing test relies on a handler running after the end. The test after DispatchEvent in the polling loop has to stay even so. Without it the loop would go on polling events that are then ignored, and would afterwards run AppIdle on an ended form. I add a short comment there, because the test could otherwise look redundant, and I extend the description at the top of the source to state the stricter rule.

Tests should pin down that a Closed or Terminated form is left untouched by a dispatched event, preferably with a kind whose handler has an observable effect, and that Quit on such a form does not close it again. The two cases in the middle of an event need a real handler path that ends the form from FormDblClick or FormMouseWheel. Whether the form offers one today has to be checked, as its methods are not virtual and a test cannot override them. Existing checks of ordinary presses and wheel turns should pass unchanged, because a running form receives the same calls.

@@ -2,7 +2,8 @@
  * Pumps input into the main form and gives it idle time in between. RunMessageLoop drains pending
  * events through DispatchEvent, which turns each into calls of the form's handlers, then runs
  * AppIdle. Ending works through flags: a handler sets Closed or Terminated, and the loop tests
- * both before going on.
+ * both before going on. DispatchEvent tests them before every handler call as well, since one
+ * event may make several calls: an ended form gets no further input.
  */
 #include "shell/messageloop.h"
 
@@ -24,9 +25,36 @@
 
 bool finished(const TMainForm& form) { return form.Closed || form.Terminated; }
 
+// A button press. The second press of a double click is a double click, then a press; the press
+// is dropped when the double click has ended the form.
+void pressButton(TMainForm& form, const plat::InputEvent& e, const TShiftState& shift) {
+    if (e.clicks == 2 && e.button == plat::MouseButton::Left) {
+        form.FormDblClick();
+        if (finished(form)) return;
+    }
+    form.FormMouseDown(e.button, shift, e.x, e.y);
+}
+
+// One notch of the wheel. The direction's event follows the form's wheel event unless that one
+// has handled the turn or ended the form.
+void turnNotch(TMainForm& form, const plat::InputEvent& e, const TShiftState& shift) {
+    const bool down = e.wheelNotches < 0;
+    bool handled = false;
+    form.FormMouseWheel(shift, down ? -120 : 120, e.x, e.y, handled);
+    if (handled || finished(form)) return;
+    if (down) {
+        form.FormMouseWheelDown(shift, e.x, e.y, handled);
+    } else {
+        form.FormMouseWheelUp(shift, e.x, e.y, handled);
+    }
+}
+
 }  // namespace
 
 void DispatchEvent(TMainForm& form, const plat::InputEvent& e) {
+    // A form that has ended takes no event of any kind, a second Quit included.
+    if (finished(form)) return;
+
     const TShiftState shift = shiftOf(e);
     switch (e.kind) {
     case plat::InputKind::Quit: form.Close(); break;
@@ -42,11 +70,7 @@
         form.FormKeyUp(key, shift);
         break;
     }
-    case plat::InputKind::MouseDown:
-        // The second press of a double click is a double click, then a press.
-        if (e.clicks == 2 && e.button == plat::MouseButton::Left) form.FormDblClick();
-        form.FormMouseDown(e.button, shift, e.x, e.y);
-        break;
+    case plat::InputKind::MouseDown: pressButton(form, e, shift); break;
     case plat::InputKind::MouseUp: form.FormMouseUp(e.button, shift, e.x, e.y); break;
     case plat::InputKind::MouseMove: form.FormMouseMove(shift, e.x, e.y); break;
     case plat::InputKind::Wheel: {
@@ -54,16 +78,7 @@
         const int notches = e.wheelNotches < 0 ? -e.wheelNotches : e.wheelNotches;
         // With wheelNotches at -3 this makes three rounds of -120 each. A handler may end the
         // form, so that is tested before each round.
-        for (int i = 0; i < notches && !finished(form); ++i) {
-            bool handled = false;
-            form.FormMouseWheel(shift, e.wheelNotches < 0 ? -120 : 120, e.x, e.y, handled);
-            if (handled) continue;
-            if (e.wheelNotches < 0) {
-                form.FormMouseWheelDown(shift, e.x, e.y, handled);
-            } else {
-                form.FormMouseWheelUp(shift, e.x, e.y, handled);
-            }
-        }
+        for (int i = 0; i < notches && !finished(form); ++i) turnNotch(form, e, shift);
         break;
     }
     case plat::InputKind::Expose: form.FormPaint(); break;
@@ -77,6 +92,8 @@
     while (!finished(form)) {
         while (auto e = events.Poll()) {
             DispatchEvent(form, *e);
+            // DispatchEvent would ignore the remaining events, but AppIdle must not run on an
+            // ended form either.
             if (finished(form)) return;
         }
         bool done = false;
